When extraction meets many sounds that do not begin with "RIFF", the terminal question comes up again for each of them, and the user can answer only for the sound at hand. Let the user answer "all" or "none" at the prompt, so that the later sounds are written or skipped without another question. The prompt should mention both answers. Existing yes and no answers should keep working.

`SaveSoundThatIsNotRiff` starts from `policy_`, and when that is `AnswerPolicy::Ask` with a terminal on stdin, it prints the question, reads one line and compares it with "y", "Y", "yes" and "Yes". The result goes into the local `yes` and is gone when the call returns. `policy_` stays at `Ask`, so the next such sound leads to the same question. With dozens of these sounds, the user has to type dozens of answers, or stop and start again with an option that sets the policy beforehand.

The class already has the state this needs. `AnswerPolicy::Yes` makes `yes` true before any prompt, and `AnswerPolicy::No` leaves it false and fails the condition that guards the prompt. An answer that covers the later sounds is therefore a change of `policy_` from `Ask` to one of the other two values. I prefer that to a separate remembered answer, which would need a new member in the class and a second condition beside the existing one. A small local function, `PolicyAfter`, maps the answer to the policy that follows it, and any answer other than the new words maps back to `Ask`.

Take two sounds without a "RIFF" start under `Ask` on a terminal, with "all" typed at the first prompt. At present "all" matches none of the four accepted words, so `yes` is false for the first sound, and the second one prompts again. With the change, `policy_` becomes `Yes`, `yes` is true for the first sound, and the second call begins with `yes` true and shows no prompt. If "none" is typed instead, the first sound is skipped as it is today, but `policy_` becomes `No`, so the second is skipped without a question.

I accept only the whole words, in lower case or with a capital first letter, in the same way as "yes" and "Yes". An answer that decides about many sounds should not come from one mistyped letter, and "n" already reads naturally as a no for one sound. An empty line or end of input still gives no for the current sound and leaves `policy_` at `Ask`. In the prompt I keep the wording up to "[y/N]" and put the hint after it, so the default stays plain. The comment that lists the accepted words has to change too, because "all" now also counts as yes.

The choice lasts as long as the `ConsoleHooks` object does. That is probably one run of a command, though how each command creates its hooks still has to be checked. A test should call the hook twice on one object with "all" as the only input line, and expect true both times with one prompt on `err`. The same with "none" should give false twice and one prompt. A third case should answer "y" and then an empty line, and expect two prompts, with true and then false.

@@ -22,19 +22,38 @@
 
 namespace echodelve::cli {
 
+namespace {
+
+// The policy for the sounds after the one an answer was given for: "all" and "none" settle those
+// too, and after any other answer each is asked about in its turn.
+AnswerPolicy PolicyAfter(const std::string& answer) {
+    if (answer == "all" || answer == "All") {
+        return AnswerPolicy::Yes;
+    }
+    if (answer == "none" || answer == "None") {
+        return AnswerPolicy::No;
+    }
+    return AnswerPolicy::Ask;
+}
+
+}  // namespace
+
 bool ConsoleHooks::SaveSoundThatIsNotRiff(const SoundQuery& sound) {
     const std::string about = DescribeSound(sound.number, sound.entry.name);
     bool yes = policy_ == AnswerPolicy::Yes;
     // A prompt is shown only for Ask with a terminal on stdin; without one, Ask stays at no, like
-    // No. Only "y", "Y", "yes" or "Yes" count as yes, so an empty line or end of input skips the
-    // sound.
+    // No. Only "y", "Y", "yes", "Yes", "all" or "All" count as yes, so an empty line or end of
+    // input skips the sound. "all" and "none" also become the policy, so no later sound is asked
+    // about.
     if (policy_ == AnswerPolicy::Ask && console_.inIsTerminal) {
         console_.err << about
                      << " does not begin with \"RIFF\" and may not play; write it anyway? [y/N] "
-                     << std::flush;
+                     << "(\"all\" or \"none\" answers for the later ones too) " << std::flush;
         std::string answer;
         std::getline(console_.in, answer);
-        yes = answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+        policy_ = PolicyAfter(answer);
+        yes = policy_ == AnswerPolicy::Yes || answer == "y" || answer == "Y" || answer == "yes" ||
+              answer == "Yes";
     }
     // A skipped sound is always reported, under the command given to the constructor, so the user
     // sees why it is missing.
